In the test of short and foreign mode pages, most cuts are given as negative markers that only gain a meaning further down, and the getter's expected answer hangs on one of those markers. Each row of the cut table should say by itself how much of the page comes back and whether the bit can be read. The cases, byte counts and checks must stay the same, so the table can be read and extended safely.

The moved field of cutCase currently mixes two kinds of value. For the "header only" row it is a real byte count, 8, while -1, -2 and -3 are markers. A chain of conditionals inside the loop turns them into counts, once the page length and the position of the field are known. The marker -1 also has a second job: both getter checks compare cut.moved with -1 to decide whether the bit should have been read. To understand one row, a reader has to combine the table, its comment, the conversion and the checks.

This is also fragile when the table grows. The conversion ends in 0u for any value it does not recognise. A new row with an unhandled marker and foreign set to false would get a transfer of 0 bytes for MODE SENSE(10). For MODE SENSE(6), moved - 4 would wrap around to 4294967292, which presumably cuts nothing. Neither would point to the missing arm of the conversion.

I want each row to carry its own rule. The cuts depend on the setting family, so a plain number cannot work for all of them, and named enumerators would still need a conversion elsewhere. A small captureless function taking the settingFamily fits better, and the row can hold it as a function pointer. I let it return the number of page bytes kept rather than the whole transfer, because that number is common to both command forms. The fault for MODE SENSE(10) then adds its 8-byte header and the one for MODE SENSE(6) its 4-byte header, which says directly what moved - 4 only implies. The row with another page's code has no function, so no short transfer is set up for it, just as today. The getter's expected answer becomes a separate flag, true only for the row that loses just the page's last byte.

The byte counts have to come out the same. For NV_DIS, in byte 12 of a 20-byte page, the cut just before the field now gives 8 + 12 = 20 bytes for MODE SENSE(10) and 20 - 4 = 16 for MODE SENSE(6). With the new rows, 12 page bytes are kept, so the two faults get 8 + 12 = 20 and 4 + 12 = 16. For D_SENSE, in byte 2 of a 12-byte page, losing only the last byte gives 19 and 15 today. Keeping 11 page bytes gives 8 + 11 = 19 and 4 + 11 = 15.

The checks must pin down the same behaviour as before: the getter reports the bit as read, and set, for the cut that loses only the last byte, and not for the other three. The faults still have to be added after open_Drive, so that the cut meets only the calls under test. The comments that explain the markers and the whole-transfer arithmetic no longer fit, so the worked numbers move to the table and are given in page bytes.

@@ -569,19 +569,21 @@
          // Both forms failing to bring the page back whole: 2.
          [](tDevice& dev) { return set_Control_Page_D_SENSE(&dev, false, false, false); }, STATUS_NOT_SUPPORTED},
     };
-    // Only 8 is a real byte count here. The negative values are markers, turned into counts
-    // further down once the page's length and field are known; -3 means that nothing is cut.
+    // A cut answer keeps its header and the first keptPageBytes of the page. For NV_DIS, in byte
+    // 12 of a 20-byte page, the three cuts keep 0, 12 and 19 page bytes; for D_SENSE, in byte 2 of
+    // a 12-byte page, they keep 0, 2 and 11.
     struct cutCase
     {
         const char* what;
-        int moved;   // -1: the field's byte and all but the page's last byte
+        size_t (*keptPageBytes)(const settingFamily&);   // nullptr: nothing is cut
         bool foreign;
+        bool fieldRead;   // the field's byte came back, under the right page code
     };
     const std::vector<cutCase> cuts {
-        {"header only", 8, false},
-        {"one byte short of the field", -2, false},
-        {"all but the page's last byte", -1, false},
-        {"another page's code", -3, true},
+        {"header only", [](const settingFamily&) { return size_t {0}; }, false, false},
+        {"one byte short of the field", [](const settingFamily& f) { return f.fieldByte; }, false, false},
+        {"all but the page's last byte", [](const settingFamily& f) { return f.length - 1; }, false, true},
+        {"another page's code", nullptr, true, false},
     };
     for (const settingFamily& f : families)
     {
@@ -602,29 +604,22 @@
             spec.modePages[f.key] = page;
             spec.defaultModePages[f.key] = page;
             tDevice& dev = open_Drive(spec);
-            // A transfer of n bytes brings bytes 0 to n - 1. For NV_DIS in byte 12, 8 + 12 = 20
-            // bytes end just before the field, and 8 + 20 - 1 = 27 bytes lack only the page's last
-            // byte. For D_SENSE the same two cuts are 10 and 19.
-            const uint32_t moved = cut.moved == 8    ? 8u
-                                   : cut.moved == -2 ? static_cast<uint32_t>(8 + f.fieldByte)
-                                   : cut.moved == -1 ? static_cast<uint32_t>(8 + f.length - 1)
-                                                     : 0u;
-            if (!cut.foreign)
+            if (cut.keptPageBytes)
             {
-                // Added after the drive is opened, so only the calls under test meet the cut.
-                drive->add_Fault(sim::short_Transfer_Fault(moved).on_Scsi(SCSI_MODE_SENSE_10));
-                // The (6) answer is cut as short: its 4-byte header and the same page bytes.
-                drive->add_Fault(sim::short_Transfer_Fault(moved - 4).on_Scsi(SCSI_MODE_SENSE_6));
+                // Added after the drive is opened, so only the calls under test meet the cut. The
+                // same page bytes follow an 8-byte header in the (10) form and a 4-byte one in the
+                // (6) form.
+                const uint32_t kept = static_cast<uint32_t>(cut.keptPageBytes(f));
+                drive->add_Fault(sim::short_Transfer_Fault(8 + kept).on_Scsi(SCSI_MODE_SENSE_10));
+                drive->add_Fault(sim::short_Transfer_Fault(4 + kept).on_Scsi(SCSI_MODE_SENSE_6));
             }
             if (f.read)
             {
                 bool set = false;
                 const bool read = f.read(dev, set);
-                // Among the four cuts, only the one that loses just the last byte still delivers
-                // the field under the right page code. As the bit is set in the page, the value
-                // read must be true in that case as well.
-                EXPECT_EQ(read, cut.moved == -1) << "the bit is read only when its byte came back";
-                EXPECT_EQ(set, cut.moved == -1);
+                // As the bit is set in the page, the value must be true whenever it is read.
+                EXPECT_EQ(read, cut.fieldRead) << "the bit is read only when its byte came back";
+                EXPECT_EQ(set, cut.fieldRead);
             }
             // Drops what the getter left behind, so the checks below see only the writer's
             // commands.
